`decode` builds a repaired copy of each header before parsing it, even though most headers hold no lone surrogate and the copy equals the input. `replace_lone_surrogates` also builds its result one character at a time outside escapes. For calls with large JSON arguments this means a second buffer as big as the message and a slow pass over plain text. Decoding should parse the received text directly when there is nothing to repair, hand over the command and key without copying them, and move quickly over text without escapes. Results and error texts must stay as they are.

`decode` currently passes `replace_lone_surrogates(header)` to `Json::parse`. That function always returns a new `std::string` with capacity reserved for the whole input, so each message exists twice in memory while it is parsed. The limit checked at the top of `decode`, `max_header_bytes`, is 64 MiB, so the extra buffer can be just as large. In the ordinary case it holds exactly the same bytes as `header`.

The way the copy is built is also slow. The loop in `replace_lone_surrogates` tests every character for a backslash and appends it with `out += json[i++]`. For a long argument with few escapes, that is one append per byte where a search for the next backslash and a block copy would do.

The cause is that finding a lone surrogate and writing the output are mixed in one loop. The function cannot tell its caller that there is nothing to repair, because it learns this only after it has written the full copy. So I want to separate the search from the repair. `decode` can then ask the question first, and both paths can share one definition of what a lone surrogate is.

The first piece describes a single escape. `escape_at` takes the position of a backslash and returns the number of bytes to skip and whether the escape is a surrogate without its partner. It keeps the three decisions of the present loop: an escape that is not a complete `\uXXXX` takes 2 bytes, a high surrogate followed by a low one takes 12, and any other code unit takes 6. Only the last case can be lone.

The second piece, `find_lone_surrogate`, jumps from backslash to backslash with `std::string_view::find` and returns the first lone one, or `npos`. The standard library usually implements a single-character `find` as a fast memory scan, so plain text should become cheap to cross. The starting position must not lie inside an escape, otherwise the second backslash of an escaped backslash could be taken for the start of a new one. I state that in the comment, and the callers start either at 0 or directly after a repaired escape.

The repair has a convenient property: the replacement `\ufffd` is 6 bytes long, exactly like the escape it replaces. The output therefore always has the length of the input, and no later text moves. I can copy the input once and overwrite the lone escapes in the copy, while the search keeps running over the original view with the same positions. This depends on the two lengths being equal, so I give the length a name, `unit_escape_bytes`, use it in `escaped_unit` as well, and let a `static_assert` check the replacement against it.

`decode` then goes through `parse_header`. When the search returns `npos`, the view is parsed as it is. The JSON library accepts any contiguous character container, so a `std::string_view` works where a `std::string` is passed today. When there is a lone surrogate, the first position is handed to `repaired_copy`, so the text before it is not searched a second time. In that case a full copy is still made.

I considered an iterator that performs the replacement while the parser reads, which would avoid the copy even for headers that need repair. It would need its own iterator type with buffered state for the replacement bytes, and it would put extra work on every character of every message. Lone surrogates are probably rare, since they come from broken strings in the page, so paying for one copy then is the better trade.

An example with a lone surrogate is the 8-byte text `a\ud800b`. The present loop appends `a`, reads the unit 0xD800, finds no low surrogate at position 7, appends the replacement and then `b`. The result is `a\ufffdb`. With the new code the search stops at position 1, the copy has bytes 1 to 6 overwritten, and the next search from position 7 finds nothing. The result is the same 8 bytes.

A text that must stay untouched is two backslashes followed by `ud800`, which is an escaped backslash and then ordinary letters. Today the unit at position 0 is -1, because the next character is not `u`, so two bytes are copied whole and the letters follow. In the new code `escape_at` returns 2 bytes and not lone, the search continues at position 2 and returns `npos`. In `decode`, a header with only such escapes is then parsed without any copy.

Some edge cases need care. For `\ud800\ud83d\ude00` the first unit is high but its neighbour is high too, so it is lone, and the search resumes at position 6, where the remaining two units form a pair and are kept. A single backslash at the very end is copied as it is today. In the new code `escaped_unit` returns -1 there, the skip leads past the end, and `find` with a position beyond the size returns `npos`. An incomplete escape such as `\u12` is also skipped by 2 bytes and left for the JSON parser to refuse.

The second kind of copying in `decode` is smaller. `cmd` and `key` are read with `get<std::string>()`, which copies both strings out of `doc`, although `doc` is a local that is thrown away when the function returns. The argument value is already moved out a few lines further down. I take the two strings by reference with `get_ref` and move them, after the checks that both are strings, so `get_ref` cannot meet another type. This makes `std::move` more prominent, so I include `<utility>` directly.

What callers observe stays the same. `replace_lone_surrogates` keeps its signature and still returns a complete string; the Windows page channel uses it directly, so it gets the faster construction as well. Parsing remains non-throwing, so text that is not JSON still yields a discarded value and the existing error about a message that is not a JSON object. The size and NUL checks still run before any parsing.

Tests should compare results, since the change concerns cost only. For `replace_lone_surrogates` I would pin down a lone high and a lone low unit, two lone units in a row, a lone unit before a pair, an escaped backslash before `ud800`, a trailing backslash and an incomplete escape. For `decode`, one header without surrogates and one with a lone unit in `args` cover both parsing paths, and the second should yield U+FFFD in the decoded string. It is also worth checking that the repaired text always has the length of its input, because the overwriting relies on that.

@@ -1,12 +1,19 @@
 #include "norva/core/bridge.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "norva/core/error.hpp"
 #include "norva/core/os.hpp"
 
 namespace norva::bridge {
 namespace {
+
+// The length of a \uXXXX escape. The escape that stands in for a lone surrogate is just as long,
+// so a repair overwrites bytes in place and never moves the text behind them.
+constexpr std::size_t unit_escape_bytes = 6;
+constexpr std::string_view replacement_escape = "\\ufffd";
+static_assert(replacement_escape.size() == unit_escape_bytes);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,9 +24,9 @@
 
 // The UTF-16 code unit of a \uXXXX escape starting at s[i], or -1.
 long escaped_unit(std::string_view s, std::size_t i) {
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  if (i + unit_escape_bytes > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   long v = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < i + unit_escape_bytes; ++k) {
     const int h = hex_value(s[k]);
     if (h < 0) return -1;
     v = v * 16 + h;
@@ -30,35 +37,58 @@
 bool is_high(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The escape that starts at a backslash: how many bytes to step over, and whether it is a
+// surrogate without its partner. A high and a low surrogate that form a pair count as one.
+struct Escape {
+  std::size_t bytes;
+  bool lone_surrogate;
+};
+
+Escape escape_at(std::string_view json, std::size_t i) {
+  const long unit = escaped_unit(json, i);
+  // Some other escape: stepped over whole so "\\u" is never misread.
+  if (unit < 0) return {2, false};
+  if (is_high(unit) && is_low(escaped_unit(json, i + unit_escape_bytes)))
+    return {2 * unit_escape_bytes, false};
+  return {unit_escape_bytes, is_high(unit) || is_low(unit)};
+}
+
+// Where the first lone surrogate escape at or after `from` starts, or npos.
+// REQUIRES: `from` is not inside an escape.
+std::size_t find_lone_surrogate(std::string_view json, std::size_t from) {
+  std::size_t i = json.find('\\', from);
+  while (i != std::string_view::npos) {
+    const Escape escape = escape_at(json, i);
+    if (escape.lone_surrogate) return i;
+    i = json.find('\\', i + escape.bytes);
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `json` with its lone surrogates overwritten; `lone` is where the first one starts,
+// or npos when there is none.
+std::string repaired_copy(std::string_view json, std::size_t lone) {
+  std::string out(json);
+  while (lone != std::string_view::npos) {
+    out.replace(lone, unit_escape_bytes, replacement_escape);
+    lone = find_lone_surrogate(json, lone + unit_escape_bytes);
+  }
+  return out;
+}
+
+// Parses the header where it lies; only one with a lone surrogate is copied, to repair it.
+// Text that is not JSON gives a discarded value.
+Json parse_header(std::string_view header) {
+  const std::size_t lone = find_lone_surrogate(header, 0);
+  if (lone == std::string_view::npos)
+    return Json::parse(header, nullptr, /*allow_exceptions=*/false);
+  return Json::parse(repaired_copy(header, lone), nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  std::size_t i = 0;
-  while (i < json.size()) {
-    if (json[i] != '\\' || i + 1 >= json.size()) {
-      out += json[i++];
-      continue;
-    }
-    const long unit = escaped_unit(json, i);
-    if (unit < 0) {  // some other escape: copy it whole so "\\u" is never misread
-      out.append(json.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (is_high(unit) && is_low(escaped_unit(json, i + 6))) {
-      out.append(json.substr(i, 12));
-      i += 12;
-    } else if (is_high(unit) || is_low(unit)) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(json.substr(i, 6));
-      i += 6;
-    }
-  }
-  return out;
+  return repaired_copy(json, find_lone_surrogate(json, 0));
 }
 
 Message decode(std::string_view header, std::optional<Bytes> bytes) {
@@ -66,13 +96,15 @@
     throw Error("message of " + std::to_string(header.size()) + " bytes is too large");
   // JSON.stringify escapes U+0000, and the JSON reader would stop at a raw one, ignoring the rest.
   if (header.find('\0') != std::string_view::npos) throw Error("message contains a NUL byte");
-  Json doc = Json::parse(replace_lone_surrogates(header), nullptr, /*allow_exceptions=*/false);
+  Json doc = parse_header(header);
   if (!doc.is_object()) throw Error("message is not a JSON object");
   const auto cmd = doc.find("cmd");
   const auto key = doc.find("key");
   if (cmd == doc.end() || !cmd->is_string() || key == doc.end() || !key->is_string())
     throw Error("message lacks a string `cmd` or `key`");
-  Message m{cmd->get<std::string>(), key->get<std::string>(), Json::object()};
+  // `doc` ends with this call, so its strings are moved out rather than copied.
+  Message m{std::move(cmd->get_ref<std::string&>()), std::move(key->get_ref<std::string&>()),
+            Json::object()};
   if (bytes) {
     m.body = std::move(*bytes);
   } else if (const auto args = doc.find("args"); args != doc.end()) {
